When a raw exchange in the catalogue tests cannot open its socket, set its receive timeout, connect, or send the whole request, the caller just gets an empty string, as if the server had said nothing. A failed timeout goes unnoticed altogether. Each of these failures should fail the test with a message naming the step and the cause, and still return an empty answer.

rawExchange has four steps that can fail before it reads anything, and none of them reports a failure. The result of ::socket is used unchecked, the result of setsockopt is dropped, and connect and send share one condition whose false case simply skips the reading. For the last two the function returns an empty string, which is also what a server that closes without a byte produces. The fault tests hand the answer straight to splitReply, so a local socket problem turns up there as a confusing complaint about the reply.

The setsockopt case is worse than an unclear message. If the receive timeout is not set, recv has no limit, so a server that keeps the connection open in silence can block the test for good. I therefore treat that failure like the others: it is reported, and nothing is sent or read. Take a patience of -1 ms. The timeval becomes {0, -1000}, which Linux refuses with EDOM. Today the exchange carries on without a timeout; afterwards it stops with "raw exchange: setting the receive timeout failed: " followed by the system's text for EDOM.

I report with ADD_FAILURE rather than throwing. It marks the test as failed but lets rawExchange reach close and return the same empty string as before, so callers need no change. A small lambda does the reporting for the steps that set errno, and it copies the strerror text first, because building the gtest message could overwrite errno. The reported source line is then the one inside the lambda, which is why every message names its step. A failed ::socket returns at once, since there is no descriptor to configure or close.

A short send needs its own branch. When send returns fewer bytes than request.size(), it has not failed in the errno sense, so printing strerror there would show a stale reason. If 120 bytes of a 200-byte request go out, the present condition is false and the caller gets "" with no explanation. With the change the caller still gets "", and the test fails with "raw exchange: sent 120 of 200 bytes". A refused connection gives "raw exchange: connect failed: Connection refused" in the same way. I keep the rule that the request must go out in one send, because looping over the rest would change how the bytes travel, and that matters to tests that send exact bytes.

I leave the receiving side alone. A return of -1 from recv is the normal end of an exchange once the patience runs out, and the tests provoke broken replies on purpose, so a reset connection is probably a legitimate outcome there too. A test of the new behaviour can use the negative patience, since it needs no broken server: EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h should match the words "setting the receive timeout". The ordinary exchanges already cover the successful path, which adds no failure of its own.

@@ -10,6 +10,8 @@
 #include "gbk.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <regex>
@@ -38,7 +40,17 @@
 
 std::string CatalogueFixture::rawExchange(const std::string& request,
                                           std::chrono::milliseconds patience) {
+    // Fails the test with the step and the system's reason, which is copied before anything else
+    // can change errno.
+    const auto reportFailed = [](const char* step) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "raw exchange: " << step << " failed: " << reason;
+    };
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        reportFailed("opening a socket");
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
@@ -47,13 +59,22 @@
     // 0}.
     timeval timeout{patience.count() / 1000,
                     static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    // The whole request must go out in one send, or nothing is read and the answer stays empty;
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    // A step that fails is reported, nothing is read and the answer stays empty. Without its
+    // timeout recv could wait for ever, so that counts as a failure too. The whole request must
+    // go out in one send; MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        reportFailed("setting the receive timeout");
+    } else if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailed("connect");
+    } else if (const ssize_t sent =
+                   send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+               sent < 0) {
+        reportFailed("send");
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send sets no errno, so the counts are the whole story.
+        ADD_FAILURE() << "raw exchange: sent " << sent << " of " << request.size() << " bytes";
+    } else {
         char buffer[65536];
         ssize_t received;
         // recv gives 0 when the server closes and -1 when the receive timeout passes in silence,
